Several vault screen tests do not say which item's details they look at. After clicking a row or opening an item they accept the first details view that exists, although the views of two items can exist for a moment. A pane that stays on the previous item can slip through. I want these tests to go on only when the details of the expected item, and no other's, are on show, and a missing row or view to end the test with a readable failure. I also want cases that move between two logins, side by side and on narrow pages.

The tests that open an item all take the same step, and each spells it out for itself. After `clickRow` or `screen()->open`, most wait until `screen()->findChild<ItemDetail*>()` is not null and then use whatever that call returns. That proves that some `ItemDetail` exists below the screen. It does not prove that it belongs to the item the test asked for, nor that the user can see it.

The deletion test already knows about this. Its comment says that the old and the new detail may both exist for a moment, so the first one found is not good enough. The notes test compares ids for the same reason, but it still looks only at the first match of `findChild`. The rule is therefore known in two tests and missing from the others.

The clearest weak place is the password test, right after the save. It clicks "Photo sharing" a second time and takes `findChild<ItemDetail*>()` at once, with no wait. Its own comment says that the earlier pointers may belong to a page that has since been replaced. If such a page is still waiting to be deleted, `findChild` may return exactly that one, and the reveal that follows runs on the wrong view.

`clickRow` adds to the problem. When no row has the name, it records a failure and returns `void`, so the caller cannot react. With a misspelt "Strip" in the filter test, the present code records "no row Strip", waits for a detail that never comes and only then stops. If a detail of another item is already there, that wait succeeds and the test goes on with it.

The row knows which item it stands for, because `VaultItemModel` has `itemIdAt`. So I let `clickRow` return the id of the clicked item, and an empty string after the recorded failure. I read the id before the click, since the click may cause the rows to be rebuilt. A caller that ignores the result still compiles and behaves as before.

On top of that I add `shownDetail`, which waits until the list of visible details holds exactly the one id it was given. I prefer this to waiting for any visible detail with a matching id. With a match alone, a stale neighbour could still be on show beside the right view, and the test would not notice. Requiring a single entry also covers the case after the save: if two views of the same item overlap, the list holds the id twice and the wait continues until one is left.

If the wait runs out, `shownDetail` records the wanted id and the ids that were on show, and returns null. An `ASSERT` inside a helper that returns a value does not compile in GoogleTest, so the callers assert on the pointer themselves. `openRow` joins the two steps and skips the wait when the row was missing, so the misspelt "Strip" now ends the test right after "no row Strip".

The deletion test gets a sharper condition. Today its wait accepts any visible detail whose id differs from Stripe's. The order before the deletion is Wifi, Stripe, Mail, and the expected successor is Mail. If the pane showed Wifi, the present wait would be satisfied as soon as two rows are left, and the checks on the list's current row and on the selected id do not look at the pane. I take Mail's id from row 2 before the deletion and wait for exactly that detail. The wait for two remaining rows stays, as a statement of its own.

In the filter test at 1000 pixels, the comparison with `selectedItemId()` stays, and I assert that the optional holds a value before it is read. The present comment argues that the read is fine once the pane has appeared, but an assertion is cheaper than that argument.

The narrow half of that test needs care. It looks up `ItemDetailPage` straight after the click, because the click itself has to create the page. Using `openRow` there would insert a wait and lose that check, so I keep `clickRow`, keep the immediate lookup, and ask for the details afterwards. The page title says only "Login", which any login's page would carry, so the id and `isAncestorOf` now tie the page to Mail before it is deleted.

What is also missing is a test that clicks from one item to another of the same kind. I add one for the wide layout with two logins, Mail with "mail-pass-1" and Forum with "forum-pass-2", and visit Mail, Forum and Mail again. Two logins are the hard case, because their pages have the same labels and only name and value differ. Each visit checks the id, the name, that the password starts as dots, and that Show gives that item's own password. If Forum's click left Mail's pane standing, an existence check would be satisfied with Mail's view, while the new wait fails and prints Mail's id.

The third visit is there on purpose. It returns to an item whose password was on show earlier, and the tile has to start hidden again. `ItemDetail` takes its id in the constructor and has no setter, and the screen keeps a single pointer to the pane's detail, so a return to Mail probably builds a fresh view. The notes test already relies on tiles starting with `hiddenText`.

The second new test runs the same three visits at 999 pixels, where each item opens as a page of its own. It leaves each page with the back button and checks that the page is gone and the list is on show again with Forum before Mail. The name `backButton` comes from the shared page bar, which also names the title `pageTitle`. The filter test already reads `pageTitle` from this page, so the page very probably uses that bar.

I leave `tile` alone. It already looks for a visible match, and its callers now pass it a detail that has been asserted. The lookups that expect no `ItemDetail` at all, such as the one after the resize to 999, also keep `findChild`, because there existence is the right question. The stricter waits need no other timing than the present ones, since they run through `settleUntil` as before.

@@ -52,20 +52,56 @@
     }
 
     // Takes the first row whose text equals the name, so a test that uses it should give its items
-    // different names. A missing row is recorded as a failure but does not stop the calling test.
-    void clickRow(const QString& name) {
+    // different names. Answers the id of the clicked item. A missing row is recorded as a failure
+    // and answers an empty id; it is up to the calling test to stop.
+    QString clickRow(const QString& name) {
         QListView* list = screen()->listView();
         VaultItemModel* model = screen()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row).data().toString() == name) {
+                // Copied before the click, which may lead to other rows.
+                const QString id = model->itemIdAt(row);
                 // The click position comes from the row's rectangle in viewport coordinates. A row
                 // outside the viewport would put the click outside it as well, so the row is
                 // scrolled into view first.
                 list->scrollTo(model->index(row));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
-                return;
+                return id;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
+        return {};
+    }
+
+    // The details of the item, once they are the only ones on show, in the pane or on a page.
+    ItemDetail* shownDetail(const QString& itemId) {
+        // While one item takes the place of another, the details of both may exist for a moment.
+        // The wait therefore goes on until the visible ones are exactly those of this item, and
+        // does not settle for the first match.
+        ItemDetail* shown = nullptr;
+        QStringList onShow;
+        const bool alone = settleUntil([&] {
+            shown = nullptr;
+            onShow.clear();
+            for (ItemDetail* found : screen()->findChildren<ItemDetail*>()) {
+                if (!found->isVisible())
+                    continue;
+                onShow << found->itemId();
+                if (found->itemId() == itemId)
+                    shown = found;
+            }
+            return onShow == QStringList{itemId};
+        });
+        // Not fatal, as in tile(): the caller has to check the pointer.
+        EXPECT_TRUE(alone) << "wanted the details of " << itemId.toStdString() << ", on show: "
+                           << onShow.join(QLatin1Char(',')).toStdString();
+        return alone ? shown : nullptr;
+    }
+
+    // Clicks the row and answers the details of its item; null, with the failure recorded, when
+    // there is no such row or its details do not show.
+    ItemDetail* openRow(const QString& name) {
+        const QString id = clickRow(name);
+        return id.isEmpty() ? nullptr : shownDetail(id);
     }
 
     // The shown secret tile with the label, once the detail has drawn it.
@@ -131,9 +167,8 @@
     // case, and the exact comparison below shows that no other row is left.
     QTest::keyClicks(child<QLineEdit>(screen(), "vaultSearch"), QStringLiteral("PHOTO"));
     ASSERT_TRUE(settleUntil([&] { return listedNames() == QStringList{QStringLiteral("Photo sharing")}; }));
-    clickRow(QStringLiteral("Photo sharing"));
-    ASSERT_TRUE(settleUntil([&] { return screen()->findChild<ItemDetail*>() != nullptr; }));
-    auto* detail = screen()->findChild<ItemDetail*>();
+    ItemDetail* detail = openRow(QStringLiteral("Photo sharing"));
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(child<QLabel>(detail, "itemName")->text(), QStringLiteral("Photo sharing"));
 
     // Guarded: locking tears the detail page down with its tiles.
@@ -164,10 +199,11 @@
     EXPECT_FALSE(password->isRevealed()) << "saving ended the lease, so the old value is hidden";
 
     // The saved version opens with the new value.
-    clickRow(QStringLiteral("Photo sharing"));
     // Detail and tile are both looked up again, because the pointers taken before the save may
-    // belong to a page that has since been replaced.
-    detail = screen()->findChild<ItemDetail*>();
+    // belong to a page that has since been replaced. The details count only once they are alone on
+    // show, so a replaced page that still waits for its deletion is not taken for the new one.
+    detail = openRow(QStringLiteral("Photo sharing"));
+    ASSERT_NE(detail, nullptr);
     password = tile(detail, QStringLiteral("Password"));
     ASSERT_TRUE(password);
     QTest::mouseClick(password->toggleButton(), Qt::LeftButton);
@@ -240,12 +276,13 @@
     // 1000 pixels: the list and the details side by side; the selection shows in the pane.
     EXPECT_TRUE(screen()->isWide());
     ASSERT_TRUE(settleUntil([&] { return listedNames().size() == 3; }));
-    clickRow(QStringLiteral("Stripe"));
-    ASSERT_TRUE(settleUntil([&] { return screen()->findChild<ItemDetail*>() != nullptr; }));
-    // The selected id is an optional that is read without a check, which is fine only after the
-    // details pane has appeared.
-    EXPECT_EQ(screen()->findChild<ItemDetail*>()->itemId(), *screen()->selectedItemId());
-    EXPECT_NE(tile(screen()->findChild<ItemDetail*>(), QStringLiteral("Secret")), nullptr);
+    ItemDetail* pane = openRow(QStringLiteral("Stripe"));
+    ASSERT_NE(pane, nullptr);
+    // The row, the pane and the selection have to name the same item: openRow compares the first
+    // two, this the last two.
+    ASSERT_TRUE(screen()->selectedItemId().has_value());
+    EXPECT_EQ(pane->itemId(), *screen()->selectedItemId());
+    EXPECT_NE(tile(pane, QStringLiteral("Secret")), nullptr);
 
     // 999 pixels: one list; a tap opens the item's page, and deleting there closes it.
     window->resize(999, 800);
@@ -253,12 +290,18 @@
     // Wide at 1000 and narrow at 999 pins the limit to the pixel. The details of Stripe must go as
     // well, so that the narrow page starts from the bare list.
     ASSERT_TRUE(settleUntil([&] { return !screen()->isWide() && !screen()->findChild<ItemDetail*>(); }));
-    clickRow(QStringLiteral("Mail"));
+    const QString mail = clickRow(QStringLiteral("Mail"));
+    ASSERT_FALSE(mail.isEmpty());
     // The page is looked up straight after the click with no wait, so the click itself has to
     // create it; only its becoming visible may take longer.
     auto* pageView = screen()->findChild<ItemDetailPage*>();
     ASSERT_NE(pageView, nullptr);
     ASSERT_TRUE(settleUntil([&] { return pageView->isVisible(); }));
+    // The title names only the kind, which the page of any other login would carry too. The item
+    // is told by its id, and before anything is deleted.
+    ItemDetail* opened = shownDetail(mail);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(pageView->isAncestorOf(opened));
     EXPECT_EQ(child<QLabel>(pageView, "pageTitle")->text(), QStringLiteral("Login"));
     QTest::mouseClick(child<QPushButton>(pageView, "deleteItemButton"), Qt::LeftButton);
     QDialog* ask = nullptr;
@@ -275,6 +318,76 @@
     ASSERT_TRUE(settleUntil([&] { return listedNames().size() == 2 && !screen()->findChild<ItemDetailPage*>(); }));
 }
 
+// The pane follows the list from row to row: each click leaves the details of the clicked item alone on show, with
+// that item's own password behind the dots, also when the item was open before.
+TEST_F(VaultScreenTest, PaneFollowsTheListFromRowToRow) {
+    bootRoot(QSize(1280, 800));
+    enterDemo();
+    // Two items of one kind on purpose: their pages have the same labels, so only the name and the
+    // values can show that the pane has moved on.
+    saveNew(VaultItemType::login, QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("mail-pass-1"));
+    saveNew(VaultItemType::login, QStringLiteral("Forum"), QStringLiteral("bea"), QStringLiteral("forum-pass-2"));
+    ASSERT_TRUE(settleUntil([&] { return screen() && screen()->model()->rowCount() == 2; }));
+
+    // Mail comes twice: the second visit returns to an item whose password has been on show.
+    const struct {
+        QString name;
+        QString password;
+    } visits[] = {
+        {QStringLiteral("Mail"), QStringLiteral("mail-pass-1")},
+        {QStringLiteral("Forum"), QStringLiteral("forum-pass-2")},
+        {QStringLiteral("Mail"), QStringLiteral("mail-pass-1")},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name.toStdString());
+        ItemDetail* detail = openRow(visit.name);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(screen()->selectedItemId().has_value());
+        EXPECT_EQ(detail->itemId(), *screen()->selectedItemId());
+        EXPECT_EQ(child<QLabel>(detail, "itemName")->text(), visit.name);
+        SecretTile* password = tile(detail, QStringLiteral("Password"));
+        ASSERT_NE(password, nullptr);
+        // The password of the item before was left on show. Nothing of that may carry over, to
+        // the other item or to the same one opened again.
+        EXPECT_FALSE(password->isRevealed());
+        EXPECT_EQ(password->valueLabel()->text(), SecretTile::hiddenText);
+        QTest::mouseClick(password->toggleButton(), Qt::LeftButton);
+        ASSERT_TRUE(settleUntil([&] { return password->isRevealed(); }));
+        EXPECT_EQ(password->valueLabel()->text(), visit.password);
+    }
+}
+
+// The same walk on a narrow window, where each item opens as a page and Back leads to the list again.
+TEST_F(VaultScreenTest, NarrowPagesShowTheClickedRowAndGoBackToTheList) {
+    bootRoot(QSize(999, 800));
+    enterDemo();
+    saveNew(VaultItemType::login, QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("mail-pass-1"));
+    saveNew(VaultItemType::login, QStringLiteral("Forum"), QStringLiteral("bea"), QStringLiteral("forum-pass-2"));
+    ASSERT_TRUE(
+        settleUntil([&] { return screen() && !screen()->isWide() && screen()->model()->rowCount() == 2; }));
+
+    for (const QString& name : {QStringLiteral("Mail"), QStringLiteral("Forum"), QStringLiteral("Mail")}) {
+        SCOPED_TRACE(name.toStdString());
+        ItemDetail* detail = openRow(name);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(child<QLabel>(detail, "itemName")->text(), name);
+        // The details lie on a page of their own, not in a pane beside the list.
+        auto* pageView = screen()->findChild<ItemDetailPage*>();
+        ASSERT_NE(pageView, nullptr);
+        EXPECT_TRUE(pageView->isAncestorOf(detail));
+        // Both pages carry this title, which is why the name above is what tells them apart.
+        EXPECT_EQ(child<QLabel>(pageView, "pageTitle")->text(), QStringLiteral("Login"));
+        auto* back = child<QToolButton>(pageView, "backButton");
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        // The page has to be gone before the next row is clicked, or the next round could find
+        // this one again.
+        ASSERT_TRUE(settleUntil([&] { return !screen()->findChild<ItemDetailPage*>(); }));
+        EXPECT_TRUE(screen()->listView()->isVisible());
+        EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Forum"), QStringLiteral("Mail")}));
+    }
+}
+
 // The keyboard on the item shown beside the list when it is deleted goes on to the row that took its place, which
 // opens; it is not left on nothing, or on a control that says nothing.
 TEST_F(VaultScreenTest, DeletingTheShownItemTakesTheKeyboardToTheRowInItsPlace) {
@@ -288,15 +401,11 @@
     // gone Mail moves up from row 2 to row 1, so Mail is the row in its place. Another starting
     // order would need another name below.
     ASSERT_EQ(listedNames(), (QStringList{QStringLiteral("Wifi"), QStringLiteral("Stripe"), QStringLiteral("Mail")}));
-    clickRow(QStringLiteral("Stripe"));
-    ItemDetail* detail = nullptr;
-    ASSERT_TRUE(settleUntil([&] {
-        detail = screen()->findChild<ItemDetail*>();
-        return detail && detail->isVisible();
-    }));
-    // Copied before the deletion, because the detail page it comes from may not outlive it. The id
-    // later tells the new page from the old one.
-    const QString stripe = detail->itemId();
+    // Taken before the deletion, while the order above says which row is Mail. The id later shows
+    // that the pane went on to this item and not just to some other one.
+    const QString mailId = screen()->model()->itemIdAt(2);
+    ItemDetail* detail = openRow(QStringLiteral("Stripe"));
+    ASSERT_NE(detail, nullptr);
     // QApplication reports a focus widget only while one of its windows is active, so without this
     // the wait for the focus below could not succeed.
     QApplication::setActiveWindow(window.get());
@@ -312,15 +421,10 @@
         return ask && ask->isVisible();
     }));
     QTest::mouseClick(child<QPushButton>(ask, "confirmButton"), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] {
-        // The old and the new detail may both exist for a moment, so the first one found is not
-        // good enough. Only a visible detail with another id counts, and only once the list is
-        // down to two rows.
-        for (const ItemDetail* shown : screen()->findChildren<ItemDetail*>())
-            if (shown->isVisible() && shown->itemId() != stripe)
-                return listedNames().size() == 2;
-        return false;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return listedNames().size() == 2; }));
+    // Wifi would be a wrong successor as well, so the pane is asked for Mail by its id. The
+    // details of Stripe have to be off the screen by then.
+    ASSERT_NE(shownDetail(mailId), nullptr);
     // Asked of the window and not of the application, which gives the widget holding the focus
     // within this window even if the window is not the active one at that moment.
     EXPECT_EQ(window->focusWidget(), screen()->listView());
@@ -619,8 +723,8 @@
     // Opens the item by its id without a click in the list, so the test does not depend on the
     // row's position.
     screen()->open(item.id);
-    ASSERT_TRUE(settleUntil([&] { return screen()->findChild<ItemDetail*>() != nullptr; }));
-    auto* detail = screen()->findChild<ItemDetail*>();
+    ItemDetail* detail = shownDetail(item.id);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(child<VaultBadge>(detail, "vaultBadge")->text(), QStringLiteral("Personal"));
 
     QTest::mouseClick(child<QPushButton>(detail, "shareItemButton"), Qt::LeftButton);
@@ -672,13 +776,10 @@
         SCOPED_TRACE(item.name.toStdString());
         const bool empty = item.id == bare.id;
         screen()->open(item.id);
-        ItemDetail* detail = nullptr;
-        ASSERT_TRUE(settleUntil([&] {
-            detail = screen()->findChild<ItemDetail*>();
-            // In the second round the detail of the first item may still be there, so the id has
-            // to match before its tiles are used.
-            return detail && detail->itemId() == item.id && detail->isVisible();
-        }));
+        // In the second round the detail of the first item may still be there, so its tiles are
+        // used only once the details of this item are alone on show.
+        ItemDetail* detail = shownDetail(item.id);
+        ASSERT_NE(detail, nullptr);
         SecretTile* notes = tile(detail, QStringLiteral("Notes"));
         ASSERT_NE(notes, nullptr);
         // Holds for both items: until a release, even empty notes show the same dots, so the page
